Comparing a BCD variant with text fails when the text holds a number too large for Currency. A BCD value of 12.5 against the text "1000000000000000" raises EVariantOverflowError, although the order is obvious and the same number held as a Double compares without trouble. Such text should order after every BCD value when it is positive and before every BCD value when it is negative, whichever side of the comparison it stands on. Converting that text to BCD must still raise the overflow error, and text that is not a number must still raise EConvertError.

Compare brings both operands to something the ordinary variant operators can handle, and it does so through ComparableOf. A BCD operand becomes a Currency variant, text goes through Read, and any other kind is passed on as it is. The weak spot is the text case, because Read is a conversion and has to produce a Currency or raise.

With a BCD 12.5 on the left and the text "1000000000000000" on the right, TryStrToBcd returns false because the number is outside Currency's range. TextToFloat then accepts the text, so Read calls VarOverflowError and the comparison ends in EVariantOverflowError. That error is right for a conversion, where there is no Currency to return. A comparison only needs to know which value is larger, and here that is certain. A Double of the same size already avoids the problem, since ComparableOf leaves it alone and it is compared as a float.

What I need from the text is therefore one of three outcomes: a Currency, a number below the range or a number above it. I put that into ReadBcdText, which returns 0 with the value set, or -1 or 1 for the two sides, and raises EConvertError when the text is not a number at all. Read and ComparableOf can both build on it, so the rule that separates a number out of range from bad text stays in one place. Read turns any nonzero side into the same VarOverflowError call as before, with the same type codes.

The obvious shortcut is to let ComparableOf return the parsed number as a Double variant. It goes wrong at the edge of the range. The largest Currency is 922337203685477.5807, and doubles of that size are 0.125 apart. The text "922337203685477.5808" and that largest amount both round to 922337203685477.625, so if the operators compare in double precision, the two come out equal. Returning an infinity would avoid the rounding, but the order would then depend on how the platform's operators treat a Currency against an infinity. The side already holds the answer, so I prefer to use it directly.

ComparableOf then hands the comparable variant back through a parameter and returns the side. Compare asks for both sides and, when they differ, answers from them alone. Compare is called with at least one operand of this kind, and that operand always has side 0, so two nonzero sides cannot meet. For 12.5 against "1000000000000000" the sides are 0 and 1, which gives vrLessThan. With the operands swapped the sides are 1 and 0, which gives vrGreaterThan. For 12.5 against "-1000000000000000" the sides are 0 and -1, so the result is vrGreaterThan.

When both sides are 0, the three operator tests and the final vrNotEqual for NaN run on the same variants as today. The text "12.5" still becomes a Currency and equals a BCD 12.5, and a Double still reaches the operators untouched. The text "x" still raises EConvertError with the same message, because a comparison with something that is not a number has no sensible order.

Callers that convert see no difference. VarToBcd goes through Read, so "1000000000000000" still raises EVariantOverflowError there, and "12,5" still raises EConvertError, which the existing tests already expect. The visible change is that comparisons which used to raise for out-of-range text now return an order. The equality operators probably reach Compare as well, in which case they answer that such text is not equal.

A test should pin both signs with the text on either side of the BCD value. It should also take the largest amount, with a raw value of 9223372036854775807, and check that it equals "922337203685477.5807" and is less than "922337203685477.5808", because a comparison through doubles would fail there. Alongside these, it should check that VarToBcd still raises the overflow error for the same out-of-range text, and that comparing with "x" still raises EConvertError.

@@ -19,6 +19,17 @@
   // Built on first use and shared by all BCD text functions, so reading and writing agree.
   static const TFormatSettings settings;
   return settings;
+}
+
+// Reads text as a BCD value and returns the side of Currency's range its number lies on: 0 inside
+// the range, with value set, -1 below it and 1 above it. Text that is not a number raises
+// EConvertError.
+Integer ReadBcdText(const String& text, Currency& value) {
+  if (TryStrToBcd(text, value)) return 0;
+  Extended number = 0;
+  if (!TextToFloat(text, number, BcdTextSettings()))
+    throw EConvertError(u"'" + text + u"' is not a valid BCD value");
+  return number < 0 ? -1 : 1;
 }
 
 // The payload of a BCD variant. The amount is a Currency, so the kind has four decimals and
@@ -81,12 +92,16 @@
   Variant Cast(const Variant& source) const override { return Make(Read(source)); }
 
   // Both sides are brought to Currency (text read as BCD text) and compared by the
-  // platform's rules for it.
+  // platform's rules for it. Text with a number outside Currency's range lies beyond every BCD
+  // value, so its side alone gives the order.
   TVariantRelationship Compare(const Variant& left, const Variant& right) const override {
-    // Neither operand is of this kind any more, so the operators below do not come back to this
-    // method.
-    const Variant a = ComparableOf(left);
-    const Variant b = ComparableOf(right);
+    Variant a;
+    Variant b;
+    const Integer leftSide = ComparableOf(left, a);
+    const Integer rightSide = ComparableOf(right, b);
+    // An operand of this kind always has side 0, so at most one side is not 0.
+    if (leftSide != rightSide) return leftSide < rightSide ? vrLessThan : vrGreaterThan;
+    // Neither a nor b is of this kind, so the operators below do not come back to this method.
     if (a == b) return vrEqual;
     if (a < b) return vrLessThan;
     if (a > b) return vrGreaterThan;
@@ -98,14 +113,10 @@
     const TVarType type = source.VarType();
     if (type == VarType()) return ValueOf(source);
     if (IsStringType(type)) {
-      const String text = TextOf(source);
       Currency value;
-      if (TryStrToBcd(text, value)) return value;
-      Extended number = 0;
-      // Text that is a number but does not fit, such as "1000000000000000", is an overflow;
-      // anything else is bad text.
-      if (TextToFloat(text, number, BcdTextSettings())) VarOverflowError(type, VarType());
-      throw EConvertError(u"'" + text + u"' is not a valid BCD value");
+      // Text that is a number but does not fit, such as "1000000000000000", is an overflow.
+      if (ReadBcdText(TextOf(source), value) != 0) VarOverflowError(type, VarType());
+      return value;
     }
     // VarAsType would refuse these as well, but with varCurrency as the target in the error.
     if (type == varNull || type == varError || type == varDispatch || type == varUnknown || (type & varArray) != 0)
@@ -120,11 +131,20 @@
  private:
   // Text has to be read here, because the operators would read it with the default settings
   // instead of the BCD ones. Other kinds stay as they are, so a Double is still compared as a
-  // float.
-  Variant ComparableOf(const Variant& v) const {
-    if (v.VarType() == VarType()) return Variant(ValueOf(v));
-    if (IsStringType(v.VarType())) return Variant(Read(v));
-    return v;
+  // float. Returns the side as ReadBcdText does, 0 for anything but text; comparable is set only
+  // when the side is 0.
+  Integer ComparableOf(const Variant& v, Variant& comparable) const {
+    if (IsStringType(v.VarType())) {
+      Currency value;
+      const Integer side = ReadBcdText(TextOf(v), value);
+      if (side == 0) comparable = Variant(value);
+      return side;
+    }
+    if (v.VarType() == VarType())
+      comparable = Variant(ValueOf(v));
+    else
+      comparable = v;
+    return 0;
   }
 };
 
